The reset test accepts any non-zero status, so it also passes when the loaded library has no reset export at all, because the forwarding layer's own missing-export status is non-zero too. Its unplug step also never confirms that the device left the listing, so a removal that does nothing goes unnoticed. The test should fail in both situations, because a passing run currently proves too little.

AResetThatCannotReachTheDeviceIsAFailure opens a handle on the only bridge, expects CP210x_Reset to return something other than 0, removes the device, and expects the same again. Both checks are satisfied by any non-zero value. The forwarding functions answer CP210x_NO_EXPORT, which is 0x7FFF, when the vendor library lacks the function. If the reset export disappeared, both expectations would compare 0x7FFF with 0 and pass, although no reset had ever been attempted. The test would then report that an unreachable device is handled correctly when the library was not even asked.

The second weakness is the unplug. The test removes a hard-coded "/sys/devices/usb1/1-1" and ignores the path that add returns. The first reset already fails while the device is present, because the faked /sys has no USB device node. The second non-zero status therefore says nothing about whether the removal worked. If the testbed built its paths differently and the hard-coded one matched nothing, the device would stay listed, the reset would fail for the old reason, and the "gone" expectation would still pass.

For the status, I want both resets to go through one fixture helper that calls CP210x_Reset once, then compares the result with 0 and with CP210x_NO_EXPORT. With a status of 0x7FFF the first comparison passes and the second fails, which is the wanted outcome. With a small non-zero status from the library itself, both pass as before. I do not want to pin one exact error code: the test is about failure as such, and the particular number is probably the stand-in's own choice. The helper takes the reason as text and puts it in a SCOPED_TRACE, so a failure still says which of the two resets went wrong.

For the unplug, I keep the path returned by add and pass that same string to remove, so the test no longer repeats the testbed's naming scheme. A listing check on each side makes the step meaningful: one device at the returned path before the open, and no device at the end. If the removal has no effect, the final count is 1 instead of 0 and the test fails, whereas today it passes. I take the final count after CP210x_Close, so that the expectation does not depend on how a listing treats a handle that is still open. That interaction is a separate question, and this test does not need to settle it.

The close after the unplug must still return 0, and that expectation stays. The count before the open is an ASSERT, because opening index 0 makes no sense unless exactly one bridge is listed. The new status check relies on the stand-in exporting a reset function. It probably does, since the present message blames the missing device node for the failure, and a missing export is exactly what this test ought to expose.

@@ -45,6 +45,14 @@
                             : "<failed>";
         CP210x_Close(h);
         return s;
+    }
+    // CP210x_NO_EXPORT is non-zero as well, but it means that no reset was attempted, so it does
+    // not count as the library reporting a failure.
+    static void expectResetFails(CP210x_HANDLE h, const char* why) {
+        SCOPED_TRACE(why);
+        const CP210x_STATUS status = CP210x_Reset(h);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, CP210x_NO_EXPORT) << "the library has no reset to call";
     }
     // A new testbed for each test, so each test starts with an empty /sys.
     testbed::BridgeTestbed bed;
@@ -98,15 +106,19 @@
 }
 
 TEST_F(HostBackend, AResetThatCannotReachTheDeviceIsAFailure) {
-    bed.add({.usbName = "1-1", .serial = "A", .ttyNumber = 0});
+    const std::string device = bed.add({.usbName = "1-1", .serial = "A", .ttyNumber = 0});
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(path(0), device);
     CP210x_HANDLE h = nullptr;
     ASSERT_EQ(CP210x_Open(0, &h), 0);
-    EXPECT_NE(CP210x_Reset(h), 0) << "the faked /sys has no USB device node to reset";
-    // The path add built for usbName "1-1" under usb1.
-    bed.remove("/sys/devices/usb1/1-1");
-    EXPECT_NE(CP210x_Reset(h), 0) << "gone";
+    expectResetFails(h, "the faked /sys has no USB device node to reset");
+    bed.remove(device);
+    expectResetFails(h, "gone");
     // Close still succeeds after the device is gone.
     EXPECT_EQ(CP210x_Close(h), 0);
+    // The reset fails with the device present too, so only the listing shows that the unplug
+    // took effect.
+    EXPECT_EQ(count(), 0u);
 }
 
 }  // namespace
